The form specification tests check that bad JSON is refused, but not why. A case meant to show a wrong type would still pass if the reader refused it for another reason. The positional array form is tried only with an empty array, and the JSON a form is written as is checked only by reading it back. Pin the fault texts for missing fields, wrong types, out-of-range integers and wrong array lengths, the order in which faults are reported, the positional form and the written text. Programs that share these records depend on them.

The strict reading test ends in a list of JSON texts and a single EXPECT_FALSE per text. A comment beside each entry but the last says what is supposed to be wrong, such as "pages missing" or "wrong type", but nothing compares that comment with the fault the reader reports. The negative index test has the same weakness: it proves that -1 is refused, not that it is refused for being negative.

Take the text whose kuerzel is the number 1. Under the present check, any failed Result satisfies the test, including one caused by a reader that suddenly demands another key. I want the same input to yield "invalid type: integer `1`, expected a string". The entry then shows the reason its comment only claims.

The texts are worth fixing because the records describe themselves with serde wording, and spec.hpp promises that their faults read like those of the cloud parser. A reader that still refuses the right inputs but words the faults differently would break that promise while the present tests stay green. The header also gives sample texts, so the expected strings have a stated source.

I need a small way to turn a read result into text. The findings helper already does this for validation, returning "ok" or the findings, so I follow its shape with fault_of. It takes any Result that carries a JsonError, which lets it serve both read_spec_text and corvella::read_json_text for a single record. I compare the message member and not to_string, because to_string may also show the position, and position is not what these cases are about.

The alternative is to give every entry of the refused list an expected text. I decide against that for the repeated key and the trailing text. Those faults come from parsing, before any record is read, and their wording probably follows the JSON library underneath. Pinning it would tie these tests to something the form specification does not promise, so those two stay as plain refusals.

The number 1.0 also stays in the plain list. The refusal matters, because the type of the number counts and not its value, but how a whole floating point number is printed in the fault is a formatting detail I would have to guess. I add 1.5 to the text table instead, where the expected fault is "invalid type: floating point `1.5`, expected i32". The empty array keeps its refusal check through read_spec_text as well, and its length text is pinned with the other positional cases.

The order of faults deserves its own cases. In read_serde, an object first has its present values read in ascending key order, and only then are absent fields reported in declared order. For a form that holds only a title_page of "x", the answer is therefore the type fault and not "missing field `kuerzel`". With title given as 2 and written before kuerzel given as 1, the fault names the integer 1, because kuerzel sorts first.

A single field can be read without a whole form around it, which keeps the inputs short. There I pin a missing feldname, a text where a measure belongs, a fractional modus and a number as format. The measure reports f64 and the modus reports i64, so a member whose type is narrowed by accident would show up in the modus text.

The positional form is the largest gap. Every record may arrive as an array in member order, yet the only array tried at the top level today is the empty one, and that is refused. I read a complete form written as nested arrays and compare it with a Spec built in code. Its first field has six elements and its second has seven, so both an omitted format and a given one are covered in the same input.

Lengths follow from the same reader. The array ["a",2,1,2,3] stops before height_mm, so it must give "invalid length 5, expected struct SpecField with 7 elements", whereas six elements are enough because only format is left. Eight elements give "invalid length 8, expected fewer elements in array". An empty group must say "1 element" in the singular, which is an easy slip in such a text.

There is one more edge in the positional form. The elements that are present are read before the length fault is reached, so ["a","x"] complains about the string "x" and the expected i64, not about a length of 2. Without that case, a reader that checked the length up front would pass the remaining length cases and still differ from serde.

Writing is covered today by reading the written text again and comparing the records. That cannot notice a changed key order, and a format written as null would also come back as absent. I therefore compare the complete text for two fields, one without a format and one with "x". The measures are all fractional, such as 1.5, so the expected text does not depend on how a whole double is printed.

The comment at the top says that reading checks shape and types while validation judges values. One case should demonstrate this division: a form with a blank kuerzel, a blank background and modus 16 reads without fault, and validation then lists EmptyKuerzel, EmptyBackground and UnknownModus in that order. Its field is positional inside a page given as an object, so the case also shows that the two forms may be mixed. I extend the top comment as well, because the file now fixes reading texts besides the findings.

I also add a check that xpos_mm reads as 1.0 when the JSON holds the whole number 1. The present assertions only look at ypos_mm, which is 2.5, so the claim about whole numbers is covered merely by the read succeeding. No production code has to change for any of this. The exact texts rest on the documented wording and on the array handling in read_serde, and the first run of these tests still has to confirm that read_spec_text passes the record faults on untouched, as its signature suggests.

@@ -3,6 +3,8 @@
  * JSON reading. Validation collects all findings instead of stopping at the first, and they are
  * compared as one text, so both their order and their wording are fixed here. Reading checks the
  * JSON's shape and types, while validation judges the values of a form that is already built.
+ * Reading stops at its first fault. The texts for faults of shape and type follow serde and are
+ * fixed here too, and so is the JSON text a form is written as.
  */
 #include "vireon_change/spec.hpp"
 
@@ -10,6 +12,8 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+#include "util/json.hpp"
 
 namespace vireon::change {
 namespace {
@@ -32,6 +36,12 @@
 std::string findings(const Spec& spec) {
   auto r = validate(spec);
   return r ? "ok" : to_text(r.error());
+}
+
+// The fault of a reading as its bare message, "ok" when the value was read.
+template <typename T>
+std::string fault_of(const corvella::Result<T, corvella::JsonError>& r) {
+  return r ? "ok" : r.error().message;
 }
 
 // Repeats whole strings, so a character of several bytes stays intact.
@@ -137,6 +147,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(briefkommando_safe(in), out) << in;
 }
 
+TEST(WriteSpec, KeysInDeclaredOrder) {
+  // An absent format is left out instead of being written as null. Reading the text back could not
+  // tell the two apart, nor would it notice another order of the keys.
+  Spec spec = one_page({field("a", 1.5, 2.5, 3.5, 4.5), field("b", 1.5, 2.5, 3.5, 4.5, 4)}, "bg");
+  spec.pages[0].fields[1].format = "x";
+  spec.pages[0].exclusive_groups.push_back(SpecGroup{{0, 1}});
+  EXPECT_EQ(corvella::to_json_text(spec_to_json(spec)),
+            R"({"kuerzel":"K1","title":"Titel","title_page":1,"pages":[{"page_number":1,"background_image":"bg",)"
+            R"("fields":[{"feldname":"a","modus":2,"xpos_mm":1.5,"ypos_mm":2.5,"width_mm":3.5,"height_mm":4.5},)"
+            R"({"feldname":"b","modus":4,"xpos_mm":1.5,"ypos_mm":2.5,"width_mm":3.5,"height_mm":4.5,"format":"x"}],)"
+            R"("exclusive_groups":[{"member_field_indexes":[0,1]}]}]})");
+}
+
 TEST(ReadSpec, StrictReading) {
   // Strict does not mean closed: the key "extra" is ignored. Whole numbers are accepted for the
   // measures, and a format of null reads as no prefill.
@@ -147,6 +170,7 @@
   ASSERT_TRUE(spec) << spec.error().to_string();
   EXPECT_EQ(spec->pages[0].fields[0].format, std::nullopt);
   EXPECT_EQ(spec->pages[0].fields[1].format, "x");
+  EXPECT_EQ(spec->pages[0].fields[0].xpos_mm, 1.0);
   EXPECT_EQ(spec->pages[0].fields[0].ypos_mm, 2.5);
   EXPECT_EQ(spec->pages[0].exclusive_groups[0].member_field_indexes, (std::vector<std::uint64_t>{0, 1}));
 
@@ -155,25 +179,100 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *spec);
 
-  // 2147483648 is 2^31, one more than a signed 32-bit value holds. 1.0 is refused although its
-  // value is whole, because the number's type counts.
+  // Only the refusal counts here: the wording of parse faults is not part of the form's contract.
+  // 1.0 is refused although its value is whole, because the number's type counts.
   const char* refused[] = {
-      R"({"kuerzel":"K","title":"T","title_page":1})",                             // pages missing
-      R"({"kuerzel":"K","kuerzel":"L","title":"T","title_page":1,"pages":[]})",    // repeated key
-      R"({"kuerzel":"K","title":"T","title_page":2147483648,"pages":[]})",         // out of range
-      R"({"kuerzel":"K","title":"T","title_page":1.0,"pages":[]})",                // not an integer
-      R"({"kuerzel":1,"title":"T","title_page":1,"pages":[]})",                    // wrong type
-      R"({"kuerzel":"K","title":"T","title_page":1,"pages":[{"page_number":1}]})", // page fields missing
-      R"({"kuerzel":"K","title":"T","title_page":1,"pages":[]} x)",                // trailing text
+      R"({"kuerzel":"K","kuerzel":"L","title":"T","title_page":1,"pages":[]})", // repeated key
+      R"({"kuerzel":"K","title":"T","title_page":1.0,"pages":[]})",             // not an integer
+      R"({"kuerzel":"K","title":"T","title_page":1,"pages":[]} x)",             // trailing text
       R"([])",
   };
   for (const char* text : refused) EXPECT_FALSE(read_spec_text(text)) << text;
+}
+
+TEST(ReadSpec, FaultTextsOfAForm) {
+  // 2147483648 is 2^31, one more than a signed 32-bit value holds. The last three cases fix the
+  // order: faulty values come before missing fields, and among themselves they go by the byte order
+  // of their keys, not by their order in the text. Missing fields go by declared order.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"kuerzel":"K","title":"T","title_page":1})", "missing field `pages`"},
+      {R"({"kuerzel":"K","title":"T","title_page":1,"pages":[{"page_number":1}]})",
+       "missing field `background_image`"},
+      {R"({"kuerzel":"K","title":"T","title_page":2147483648,"pages":[]})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"kuerzel":"K","title":"T","title_page":1.5,"pages":[]})",
+       "invalid type: floating point `1.5`, expected i32"},
+      {R"({"kuerzel":1,"title":"T","title_page":1,"pages":[]})", "invalid type: integer `1`, expected a string"},
+      {R"({"kuerzel":"K","title":"T","title_page":1,"pages":{}})", "invalid type: map, expected a sequence"},
+      {R"("x")", R"(invalid type: string "x", expected struct Spec)"},
+      {R"({"title_page":"x"})", R"(invalid type: string "x", expected i32)"},
+      {R"({"title":2,"kuerzel":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"title":"T"})", "missing field `kuerzel`"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(fault_of(read_spec_text(text)), expected) << text;
+}
+
+TEST(ReadSpec, FaultTextsOfAField) {
+  // Only format may be missing; when it comes, it has to be a text or null.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"feldname":"a","modus":2,"xpos_mm":1,"ypos_mm":2,"width_mm":3,"height_mm":4})", "ok"},
+      {R"({"modus":2,"xpos_mm":1,"ypos_mm":2,"width_mm":3,"height_mm":4})", "missing field `feldname`"},
+      {R"({"feldname":"a","modus":2,"xpos_mm":"x","ypos_mm":2,"width_mm":3,"height_mm":4})",
+       R"(invalid type: string "x", expected f64)"},
+      {R"({"feldname":"a","modus":2.5,"xpos_mm":1,"ypos_mm":2,"width_mm":3,"height_mm":4})",
+       "invalid type: floating point `2.5`, expected i64"},
+      {R"({"feldname":"a","modus":2,"xpos_mm":1,"ypos_mm":2,"width_mm":3,"height_mm":4,"format":5})",
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(fault_of(corvella::read_json_text<SpecField>(text)), expected) << text;
+  }
 }
 
 TEST(ReadSpec, NegativeGroupIndexIsRefused) {
   // Indexes are held unsigned, so -1 has to be refused; converted, it would become a huge index.
-  EXPECT_FALSE(read_spec_text(R"({"kuerzel":"K","title":"T","title_page":1,"pages":[{"page_number":1,
-      "background_image":"b","fields":[],"exclusive_groups":[{"member_field_indexes":[-1]}]}]})"));
+  EXPECT_EQ(fault_of(read_spec_text(R"({"kuerzel":"K","title":"T","title_page":1,"pages":[{"page_number":1,
+      "background_image":"b","fields":[],"exclusive_groups":[{"member_field_indexes":[-1]}]}]})")),
+            "invalid value: integer `-1`, expected u64");
+}
+
+TEST(ReadSpec, PositionalForm) {
+  // Each record may also be an array of its values in member order. The first field ends before its
+  // format, which then reads as no prefill.
+  auto spec = corvella::read_json_text<Spec>(
+      R"(["K","T",1,[[1,"bg",[["a",2,1,2.5,3,4],["b",4,1,2,3,4,"x"]],[[[0,1]]]]]])");
+  ASSERT_TRUE(spec) << spec.error().to_string();
+  const SpecField with_format{"b", 4, 1, 2, 3, 4, "x"};
+  const Spec expected{"K", "T", 1, {SpecPage{1, "bg", {field("a", 1, 2.5, 3, 4), with_format}, {SpecGroup{{0, 1}}}}}};
+  EXPECT_EQ(*spec, expected);
+}
+
+TEST(ReadSpec, PositionalLengths) {
+  EXPECT_EQ(fault_of(corvella::read_json_text<Spec>("[]")), "invalid length 0, expected struct Spec with 4 elements");
+  EXPECT_EQ(fault_of(corvella::read_json_text<SpecPage>(R"([1,"bg",[]])")),
+            "invalid length 3, expected struct SpecPage with 4 elements");
+  EXPECT_EQ(fault_of(corvella::read_json_text<SpecGroup>("[]")),
+            "invalid length 0, expected struct SpecGroup with 1 element");
+  // The elements that did come are read first, so a wrong type among them wins over the length.
+  const std::pair<const char*, const char*> fields[] = {
+      {R"(["a",2,1,2,3])", "invalid length 5, expected struct SpecField with 7 elements"},
+      {R"(["a",2,1,2,3,4])", "ok"},
+      {R"(["a",2,1,2,3,4,null])", "ok"},
+      {R"(["a",2,1,2,3,4,"x",0])", "invalid length 8, expected fewer elements in array"},
+      {R"(["a","x"])", R"(invalid type: string "x", expected i64)"},
+  };
+  for (const auto& [text, expected] : fields) {
+    EXPECT_EQ(fault_of(corvella::read_json_text<SpecField>(text)), expected) << text;
+  }
+}
+
+TEST(ReadSpec, ValuesAreLeftToValidation) {
+  // Blank texts and an unknown modus have the right types, so they read. The field is positional
+  // inside a page given as an object; the two forms may be mixed.
+  auto spec = read_spec_text(R"({"kuerzel":"  ","title":"T","title_page":1,"pages":[{"page_number":1,
+      "background_image":"   ","exclusive_groups":[],"fields":[["a",16,10,10,20,5]]}]})");
+  ASSERT_TRUE(spec) << spec.error().to_string();
+  EXPECT_EQ(findings(*spec), R"([EmptyKuerzel, EmptyBackground { page: 1 }, UnknownModus { field: "a", modus: 16 }])");
 }
 
 } // namespace
